Nothing checks what a note looks like on file after its text is changed in the note editor. Cover notes made in memory and notes read with either form of inner line ending: the edited text must be written with the line endings the note had before, so that editing does not silently change a file's format.

The click test lets the stand-in editor write two lines through `noteLines` and then checks only that `note->text.size()` is 2. That proves the editor reaches the note's own vector, but it says nothing about what the note writes afterwards. A `TUserNoteComponent` carries more than its lines: `lineBreak` holds CR LF for a note typed here, which goes out as CR CR LF, and a bare LF for one read with plain CR LF lines. The editor receives the vector of lines but not `lineBreak`, so the ending has to survive separately from the text it replaces.

With the lines "edited" and "text", the present check passes whether the file would hold CR CR LF or CR LF between them, because the size is 2 either way. I want the saved block itself searched for "edited", CR CR LF, "text", CR LF and the start of the end marker. For notes that come from a file, I load "old" and "text" with each ending in turn, replace them with "new" and "words", and expect the same ending between the new lines. The search string runs from the `text=` line to the end marker, so a leftover old line also fails it.

I go through `rightClick` and `noteLines` instead of assigning `note->text` directly, because the editor is the way a user changes a note, and a click handler that disturbed the line ending would then be caught. Setting `lineBreak` by hand would skip the reading step, which is where the form is chosen. The stand-in window already provides what this needs, so it can stay as it is.

The blocks need two text lines, since the last line ends in a plain CR LF in both forms and a single line would not tell them apart. Each form gets a fresh note, so neither result can depend on the note read before it. I write the origin and pin offset into the block as 20 20 each, which puts the note at pixels 120 to 240 and the click at (130, 130) well inside. The pointer is asserted before it is written through, so a click that is not taken stops the test instead of dereferencing null.

@@ -152,6 +152,21 @@
   EXPECT_EQ(con->num, 12);
   // The origin read is (60, 18), so the box is (58*6, 16*6, 62*6, 20*6) = (348, 96, 372, 120).
   EXPECT_EQ(con->bounds, (TRect{348, 96, 372, 120}));  // laid out at the origin read
+}
+
+TEST(BasicComponents, EditedNoteKeepsItsLineEnds) {
+  Project pr;
+  // Inner lines read with CR CR LF are written so after an edit, and plain CR LF ones stay plain.
+  for (std::string inner : {"\r\r\n", "\r\n"}) {
+    SCOPED_TRACE(inner.size());
+    auto note = pr.make<TUserNoteComponent>(COMP_USER_NOTE);
+    loadFrom(*note, onFile({" Component 2", " {", "  pt[0]=20 20", "  pt[1]=20 20", "  {", "   text="}) + "old" +
+                        inner + "text\r\n" + onFile({"   <##++--ENDOFSTRING--++##> ", "  }", " }"}));
+    EXPECT_TRUE(note->rightClick(CONTROL, 130, 130));
+    ASSERT_EQ(pr.mf.noteLines, &note->text);
+    *pr.mf.noteLines = {"new", "words"};
+    EXPECT_NE(saved(*note).find("   text=\r\nnew" + inner + "words\r\n   <##++"), std::string::npos);
+  }
 }
 
 TEST(BasicComponents, StandingAndDamagedBlocks) {
@@ -370,6 +385,8 @@
   // The editor writes straight into the note.
   *pr.mf.noteLines = {"edited", "text"};
   EXPECT_EQ(note->text.size(), 2u);
+  // A note made in memory writes its edited inner lines with CR CR LF.
+  EXPECT_NE(saved(*note).find("   text=\r\nedited\r\r\ntext\r\n   <##++"), std::string::npos);
   EXPECT_TRUE(note->leftClick(CONTROL, 130, 130));
 
   pr.mf.events.clear();
